Make repeated reads of progress save files cheaper. The file list reads its saves again every tenth frame. Each `CardSaveRead` of an existing file currently allocates and clears a 24608-byte block, then frees it onto the deferred free list. `CardReadFaultNews` also walks its whole table of known faults, even when no fault is recorded.

A rescan should read a save without taking heap memory, and a file without a fault should cost next to nothing in the fault check when no fault is recorded. Return codes, log lines and the rule that a fault is said once must stay. The one accepted difference is that a read no longer returns -3 for lack of heap memory.

`CardSaveRead` is on a repeated path: `card.h` says that the file list rescans every tenth frame, and the progress read in `card.cpp` goes through this function. For a file that exists, the function currently calls `MemCallocG` for `CARD_BLOCK_SIZE` bytes, reads at most `CARD_FILE_SIZE` bytes into the block, copies `SAVE_IMAGE_SIZE` bytes out and frees the block again. The memory manager keeps freed blocks valid for ten frames, so a list that rescans every tenth frame keeps roughly one generation of these blocks waiting on the deferred list nearly all the time.

The clearing is wasted work. The bytes are used in one place, the `memcpy` into `destination`, and that line is reached only when `got` equals `CARD_FILE_SIZE` and `more` is 0. At that point the read has overwritten every byte that the copy can touch. A shorter file leaves with -1 or -2 before anything looks at the contents. What the buffer held before the read therefore cannot reach a caller, whether it was zeros or an earlier save.

I use one file-local buffer of `CARD_FILE_SIZE` bytes, `ReadFileImage`, for all reads. The read starts and ends inside one call and nothing keeps a pointer to the buffer, so both slots can share it. This assumes that saves are read from one thread. That is probably so, because the function already changes `CardBusy` and the slot record without any locking. Replacing `MemCallocG` with `MemAllocG` would be a smaller change, but it would save the clearing alone and keep the allocation and the deferred free. The price of my choice is 24576 bytes of permanent storage, which is less than the single heap block that each read takes today.

I also considered reading without the separate existence check, to save one open per file. The result has to tell a missing file (-1) from one that is there but cannot be read (-3), so a failed read would still need the check afterwards. Empty places in the list would then cost two attempts instead of one. `kzFileCheck` also stores its result in `KzFileStatus`, which other code may read. I leave that order alone.

`CardReadFaultNews` is the other part of a rescan. It goes through all 16 `Said` entries on every call, including calls with fault 0 when no name is held, and it goes on comparing after it has found a match. I keep a count, `held`, of the entries that hold a name. A call with fault 0 returns false at once when the count is 0, which is what the present code returns after its walk. The loop can also stop at the first match, because an entry is filled only when the lookup found none. This gain is much smaller than the one from the buffer, but it falls on the usual case of a list without damaged files.

The count has to stay exact when the table wraps. Filling an empty entry raises it by one, while replacing an older name leaves it unchanged. An empty file name leaves the entry without a name, so the update takes both the old and the new first character into account. Forgetting a known name lowers the count by one.

Take ten intact save files of 24576 bytes each. One rescan today makes ten allocations and clears 246080 bytes in all, 24608 before each read. With the shared buffer it makes none in this function, and each call still returns 0 with the same 13476 bytes in `destination`. For a file of 1000 bytes, `got` is 1000, so the present and the new lines both return -2 and leave `destination` untouched. The log line still appears only when the fault is news.

A test should read a good file, then a truncated one, and check that the second returns -2 without changing its destination. It should check that `MemLiveBlockCount` is the same before and after a read, and that a read succeeds when the allocator returns null, since that case gives -3 today. For the fault table, it should report more than 16 names, clear some of them with fault 0, and confirm that a cleared name is news again while a held one is not.

@@ -37,6 +37,12 @@
 s32 CardStatusWord;       // the card layer's status word
 bool InTaskRelease;       // a write task's destructor is running: no new task is made
 char SlotFileName[2][64]; // file a queued write goes to (fixed when it was queued)
+
+//! The file image of a read. The file list reads its saves again every tenth frame, so a read
+//! takes no heap block (one would also stay on the deferred free list for ten frames). A read
+//! begins and ends within one call: one buffer serves both slots. It is never cleared; only a
+//! file that filled it whole is used.
+u8 ReadFileImage[CARD_FILE_SIZE];
 
 const char kTitleWest[] = "ZELVARO 2 BATTLE";
 // Full-width "ZELVARO2BATTLE", a full-width space, "emblem count" and padding: 48 bytes.
@@ -277,18 +283,27 @@
     };
     static Said said[16];
     static s32 next = 0;
+    static s32 held = 0; // entries that hold a name
     if (!fileName) return fault != 0;
+    if (fault == 0 && held == 0) return false; // nothing to forget: the usual rescan
     Said* known = nullptr;
-    for (Said& s : said)
-        if (s.name[0] && std::strncmp(s.name, fileName, sizeof(s.name)) == 0) known = &s;
+    for (Said& s : said) {
+        if (!s.name[0] || std::strncmp(s.name, fileName, sizeof(s.name)) != 0) continue;
+        known = &s; // the first match is the only one
+        break;
+    }
     if (fault == 0) {
-        if (known) known->name[0] = 0;
+        if (known) {
+            known->name[0] = 0;
+            held--;
+        }
         return false;
     }
     if (known && known->fault == fault) return false;
     if (!known) {
         known = &said[next];
         next = (next + 1) % 16;
+        held += (fileName[0] != 0) - (known->name[0] != 0); // an older name may give way
         std::snprintf(known->name, sizeof(known->name), "%s", fileName);
     }
     known->fault = fault;
@@ -305,31 +320,26 @@
     CardSlot& s = CardSlots[slot];
     s.status = 0;
     BlockFree(s, 2108);
-    s.block = static_cast<u8*>(MemCallocG(1, CARD_BLOCK_SIZE, "card", 2108));
     s32 got = 0, more = 0;
-    if (!s.block || kzReadFileCount(fileName, s.block, CARD_FILE_SIZE, &got, &more) != KZ_FILE_OK) {
+    if (kzReadFileCount(fileName, ReadFileImage, CARD_FILE_SIZE, &got, &more) != KZ_FILE_OK) {
         if (CardReadFaultNews(fileName, 1)) GameLogWarn("save %s: cannot be read", fileName);
-        BlockFree(s, 2239);
         CardBusy = CARD_ENDED_READ;
         return -3; // there, but not readable now: never taken for a free slot
     }
     if (got == 0) {
-        BlockFree(s, 2239);
         CardReadFaultNews(fileName, 0);
         return -1; // an empty file is a save not made yet
     }
     if (got != static_cast<s32>(CARD_FILE_SIZE) || more) {
         if (CardReadFaultNews(fileName, more ? 3 : 2))
             GameLogWarn("save %s: %s; the file is damaged", fileName, more ? "too long" : "truncated");
-        BlockFree(s, 2239);
         return -2;
     }
     s.state = CARD_STATE_READING;
     s.copySize = SAVE_IMAGE_SIZE;
-    std::memcpy(destination, s.block + CARD_IMAGE_OFFSET, SAVE_IMAGE_SIZE);
+    std::memcpy(destination, ReadFileImage + CARD_IMAGE_OFFSET, SAVE_IMAGE_SIZE);
     CardBusy = CARD_IDLE;
     s.state = CARD_STATE_IDLE;
-    BlockFree(s, 2239);
     return 0;
 }
 
